`EventBuilder::build()` assembles the whole body in one buffer and then copies it into a second one behind the event header. Every structure header also passes through a temporary buffer of its own, and none of these buffers is sized in advance. As a result, a structure's data is copied twice for one event. Please have events built in a single pass, in a buffer allocated once at the right size, and have composite data and the standalone headers sized up front too. The bytes produced must stay exactly as they are now, including for overridden lengths and sizes, trailing bytes and truncation.

`EventBuilder::build()` works inside out. It fills a `ByteWriter` called `body` with every structure header, every structure's data and the trailing bytes, and only then creates a second `ByteWriter` called `event`, writes the header into it and copies the body after it. The reason is the order of the facts: the event header comes first in the bytes, but it carries the event length, and the present code learns that length from `body.size()`.

So each structure's data is copied from its `StructureSpec` into `body`, and then from `body` into `event`. On top of that, `structure_header` returns a fresh `Buffer` for each structure, which `body.bytes` copies and discards, and `event_header` does the same once per event. Both writers also start empty and grow as they are filled, so a large structure can cause further reallocations along the way.

The second buffer is not really needed, because the length can be known before a single byte is written. It is the event header size, plus the structure header size and the data size for each structure, plus the size of `trailing_`. All of these are available from the members of the builder. Once that sum is computed first, the header can be written first, and everything else can follow it in the same buffer.

The remaining obstacle is that the two header functions only know how to return a new `Buffer`. I want versions that append to an existing one, with `event_header` and `structure_header` kept as thin wrappers around them. Their signatures and results stay as they are, and the field order and the packing of the size word still live in exactly one place each.

I considered reserving space inside `ByteWriter` and keeping the chained calls. That would need a new member on the class, which means changing its declaration, and the tests have no use for such a member. I also considered writing a placeholder header and patching the length afterwards. That would avoid the second copy, but it would still not size the buffer, and patching bytes in place is harder to read than a sum. File-local functions that take a `Buffer&` need no change to any declaration and solve both problems.

Those functions need a little-endian encoder for plain buffers, and at this point the file has three copies of the same shift loop, in `u16`, `u32` and `u64`. Adding a fourth would be a poor trade. One template over unsigned integers, looping over `sizeof(T)` bytes with the low byte first, covers the three widths as well as the single byte needed for `item` and `type`. The three `ByteWriter` members can then call it on `out_`. For `uint16_t` 0x1234 it pushes 34 and then 12, which is what the present loop does with shifts of 0 and 8.

The same reasoning applies to the raw bytes and the text. `ByteWriter::bytes` and `ByteWriter::text` each hold a small body that the builders need as well, so I move each body into a local function and have the members call it. The chaining interface is unaffected, since each member still returns `*this`. That matters because tests and the seed generator chain these calls directly.

`composite_data` has a known size too: the format length plus the row bytes. Today it writes the cut text, then computes the padding as `length - std::min(length, format.size())` and writes that many zeros. If I append the cut text and then resize the buffer to `length`, the padding follows without a subtraction, because the new elements of a `uint8_t` vector are zero. With that gone, `std::min` has no user here and the `<algorithm>` include can go. I add `<concepts>` for the template constraint, and `<utility>` because the file uses `std::move`.

Take the format "ifs" with a format length of 5 and 10 row bytes. Today the text gives 69 66 73, the padding is 5 - 3 = 2 zeros, and the rows follow, for 15 bytes in all. In the new form the buffer reserves 15, receives the same three characters, is resized to 5 and then takes the rows. With a format length of 2, the text is cut to "if", the resize to 2 changes nothing, and the result is 12 bytes both ways. With a format length of 0, `length` is the text's own size of 3, so again no padding appears.

For the event, take two banks of 4 data bytes each, with `truncate(35)`. Today `body` ends up with 8 + 4 + 8 + 4 = 24 bytes, the header declares 16 + 24 = 40, and the finished 40 bytes are cut to 35. In the new form the sum is 16 + 12 + 12 = 40 before anything is written, the buffer reserves 40, the header declares 40, and the cut to 35 comes last as before. The declared length therefore still describes the whole event, which is exactly what a truncation test relies on.

The override switches need care, because they describe what is declared and not what is written. If a structure sets `data_size`, that value must go into its header, while the length sum must keep using `s.data.size()`. Using the override in the sum would change the true event length, and a test that wants only a wrong structure size would get a wrong event length as well. In the same way, `event_length_` replaces the declared value only, and the reservation still uses the real sum. An override of 16 on an event with one bank thus still produces all the bank's bytes after a header that says 16.

The conversions have to match as well. The event length is now summed as a `size_t` and narrowed to `uint32_t` where the header is written, which gives the same value as the present cast of `16 + body.size()`. The size word still keeps the low 24 bits of the structure size and puts the format length in the top byte, so size 0x1000005 with format length 3 remains 0x03000005. I keep the comment with that example next to the expression when the expression moves.

I replace the literal 16 with a named header size and add one for the 8-byte structure header, since both now serve the sum as well as the reservations. A wrong constant in the reservation would only cost an allocation, but a wrong one in the sum would show up in the declared length. The existing tests that parse well-formed events would probably catch that at once, because the reader has to find the end of the structures from that length.

A test should pin the exact bytes, since identical output is the whole contract here. The useful cases are an event with no structures, which must be 16 bytes and declare 16; a bank plus trailing bytes, where the trailing size is counted; a structure with a `data_size` override, where only its own header changes; and a truncated event whose header keeps the full length. A padded and a cut composite format complete the set. I would not test the number of allocations, because that would tie the tests to the vector implementation rather than to the format.

@@ -1,10 +1,58 @@
 // Byte-level builders for HIPO events, structures and bank data.
 #include "support/event_bytes.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <utility>
 
 namespace brevla::testing {
+
+namespace {
+
+constexpr size_t kEventHeaderSize = 16;
+constexpr size_t kStructureHeaderSize = 8;
+
+// The functions below append to a buffer that the caller owns and may have sized beforehand, so
+// nothing passes through a temporary.
+
+// Writes all `sizeof(T)` bytes of the value, the low byte first.
+template <std::unsigned_integral T>
+void append_le(Buffer& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void append_text(Buffer& out, std::string_view s) {
+    for (const char c : s)
+        out.push_back(static_cast<uint8_t>(c));
+}
+
+void append_bytes(Buffer& out, std::span<const uint8_t> b) {
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+// Appends `kEventHeaderSize` bytes.
+void append_event_header(Buffer& out, uint32_t event_length, uint32_t tag, uint32_t magic,
+                         uint32_t reserved) {
+    append_le(out, magic);
+    append_le(out, event_length);
+    append_le(out, tag);
+    append_le(out, reserved);
+}
+
+// Appends `kStructureHeaderSize` bytes.
+void append_structure_header(Buffer& out, uint16_t group, uint8_t item, uint8_t type,
+                             uint32_t data_size, uint8_t format_length) {
+    // Only the low 24 bits of the size are kept, and the format length takes the top byte: size
+    // 0x1000005 with format length 3 gives 0x03000005.
+    const uint32_t size_word = (data_size & 0xFFFFFF) | (uint32_t{format_length} << 24);
+    append_le(out, group);
+    append_le(out, item);
+    append_le(out, type);
+    append_le(out, size_word);
+}
+
+}  // namespace
 
 // All of these writers append to one buffer and return the writer, so calls chain; `take()` moves
 // the buffer out.
@@ -15,20 +63,17 @@
 
 // Low byte first: 0x1234 becomes 34 12.
 ByteWriter& ByteWriter::u16(uint16_t v) {
-    for (int shift = 0; shift < 16; shift += 8)
-        out_.push_back(static_cast<uint8_t>(v >> shift));
+    append_le(out_, v);
     return *this;
 }
 
 ByteWriter& ByteWriter::u32(uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<uint8_t>(v >> shift));
+    append_le(out_, v);
     return *this;
 }
 
 ByteWriter& ByteWriter::u64(uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out_.push_back(static_cast<uint8_t>(v >> shift));
+    append_le(out_, v);
     return *this;
 }
 
@@ -43,8 +88,7 @@
 
 // Writes the characters as they are, with no length prefix and no terminator.
 ByteWriter& ByteWriter::text(std::string_view s) {
-    for (const char c : s)
-        out_.push_back(static_cast<uint8_t>(c));
+    append_text(out_, s);
     return *this;
 }
 
@@ -54,20 +98,23 @@
 }
 
 ByteWriter& ByteWriter::bytes(std::span<const uint8_t> b) {
-    out_.insert(out_.end(), b.begin(), b.end());
+    append_bytes(out_, b);
     return *this;
 }
 
 Buffer event_header(uint32_t event_length, uint32_t tag, uint32_t magic, uint32_t reserved) {
-    return ByteWriter().u32(magic).u32(event_length).u32(tag).u32(reserved).take();
+    Buffer out;
+    out.reserve(kEventHeaderSize);
+    append_event_header(out, event_length, tag, magic, reserved);
+    return out;
 }
 
 Buffer structure_header(uint16_t group, uint8_t item, uint8_t type, uint32_t data_size,
                         uint8_t format_length) {
-    // Only the low 24 bits of the size are kept, and the format length takes the top byte: size
-    // 0x1000005 with format length 3 gives 0x03000005.
-    const uint32_t size_word = (data_size & 0xFFFFFF) | (uint32_t{format_length} << 24);
-    return ByteWriter().u16(group).u8(item).u8(type).u32(size_word).take();
+    Buffer out;
+    out.reserve(kStructureHeaderSize);
+    append_structure_header(out, group, item, type, data_size, format_length);
+    return out;
 }
 
 namespace {
@@ -115,9 +162,13 @@
     // With format "ifs", a format length of 5 gives 'i' 'f' 's' 0 0 before the rows, and a format
     // length of 2 gives only "if".
     const size_t length = format_length == 0 ? format.size() : format_length;
-    ByteWriter w;
-    w.text(format.substr(0, length)).zeros(length - std::min(length, format.size())).bytes(rows);
-    return w.take();
+    Buffer out;
+    out.reserve(length + rows.size());
+    append_text(out, format.substr(0, length));
+    // Pads a short text with NULs; a cut or exact text already has this size.
+    out.resize(length);
+    append_bytes(out, rows);
+    return out;
 }
 
 EventBuilder& EventBuilder::tag(uint32_t tag) {
@@ -172,19 +223,22 @@
 // Structures are written in the order they were added, each with its `data_size` override or its
 // true size, and the trailing bytes follow them.
 Buffer EventBuilder::build() const {
-    ByteWriter body;
+    // The true length is the 16-byte header plus the whole body: one bank of 8 data bytes gives 16
+    // + 8 + 8 = 32. It counts the bytes really written, so a `data_size` override has no part in it.
+    size_t true_length = kEventHeaderSize + trailing_.size();
+    for (const StructureSpec& s : structures_)
+        true_length += kStructureHeaderSize + s.data.size();
+
+    Buffer out;
+    out.reserve(true_length);
+    append_event_header(out, event_length_.value_or(static_cast<uint32_t>(true_length)), tag_,
+                        magic_, reserved_);
     for (const StructureSpec& s : structures_) {
         const auto size = s.data_size.value_or(static_cast<uint32_t>(s.data.size()));
-        body.bytes(structure_header(s.group, s.item, s.type, size, s.format_length)).bytes(s.data);
+        append_structure_header(out, s.group, s.item, s.type, size, s.format_length);
+        append_bytes(out, s.data);
     }
-    body.bytes(trailing_);
-    // The true length is the 16-byte header plus the whole body: one bank of 8 data bytes gives 16
-    // + 8 + 8 = 32.
-    const auto true_length = static_cast<uint32_t>(16 + body.size());
-    ByteWriter event;
-    event.bytes(event_header(event_length_.value_or(true_length), tag_, magic_, reserved_))
-        .bytes(body.buffer());
-    Buffer out = event.take();
+    append_bytes(out, trailing_);
     // Truncation comes last, so the declared length still describes the whole event; a size at or
     // past the end changes nothing.
     if (truncate_ && *truncate_ < out.size()) out.resize(*truncate_);
